Several level slider tests pass even when the slider misbehaves. Some compare saved values that were already zero, one checks for NaN only after both tracks have run, and one ignores the saved progress at report time. No case covers a saved progress of zero on its own, although the slider should restore only when all three saved values are non-zero.

Tighten these tests so that a wrong, missing or extra report, a position that is not saved, or a wrong restore fails at the step or case that caused it. Keep the existing checks, and leave the slider itself unchanged.

These tests exercise the right behaviour, but several of their expectations would hold even if the slider did nothing, or did the wrong thing at one step and made up for it at another. The values that matter are the progress reported to the host and the three process-wide saved values, `savedSliderHeight`, `savedSliderProgress` and `savedLastDragValue`. They matter because the saved values decide where the next slider starts, and the level picker starts from the saved progress.

The clearest fault is in the table of cases where nothing is restored. Its first two rows, the drag that ended at the bottom and the clearing by the home screen, both hold 0, 0, 0. The checks then expect the saved height, progress and drag value to be 0. For those rows the saved values are 0 before the slider appears, so a slider that never writes them passes. Only the rows with a leftover 120 and 4 notice whether anything was written.

The same table has a row for a zero height and one for a zero drag value, but none for a zero progress. The slider's contract is that it restores only when all three saved values are non-zero. With 120, 0, 120 saved, a slider that ignored the progress would come up at height 120 and still satisfy every present row. I add that row, and the comment about "either the saved height or the saved drag value" has to name all three values, because it would otherwise be too narrow.

To make the write observable for the all-zero rows, I host a second slider in each case, made at height 60, progress 2 and drag value 60 on a 300-point track. The contract says that without a restore the slider saves its current position, so the saved values must become 60, 2 and 60. For the row 0, 0, 0, a slider that forgets to save passes today with three zeros; against the new expectation it leaves 0 where 60 is required. None of the rows contains 60 or 2, so a leftover value cannot be mistaken for a written one. The case's values have to be assigned again first, because the first slider has already replaced them with its own zeros.

I considered giving the two identical rows different numbers instead. That would make their names untrue, since both situations really do leave three zeros. Varying the slider's own position keeps the rows honest and strengthens the others as well. I check the second slider's state and the saved values rather than its label, because the position is what this case is about.

The track without height has a related weakness. The test runs a track of 0 and then one of -20, and looks at `std::isnan(savedSliderProgress)` after the loop. If the zero track saved NaN from 0 / 0 and the -20 track then saved a plain 0, the NaN would be gone before anyone looked. Moving the comparison into the loop catches it on the track that caused it, and comparing with 0 also rejects NaN, since NaN equals nothing. The final NaN check stays. `reported[1]` also needs a check of its own, because only `reported[0]` is compared with 0 now.

Checking inside the loop is not enough on its own, because the saved values could be 0 simply because nothing was written. I therefore set them to 90, 3 and 90 after making the slider and before its drag. This slider is not hosted in the test, so it should not pick those numbers up; a restore belongs to appearing on screen. After `dragChanged(-50)` the saved height and progress must be 0. I look at the saved drag value only after `dragEnded()`, because a change deliberately leaves it at the end of the last drag.

In the table-driven drag test, a step calls `dragEnded()` or `dragChanged()` and goes straight on to compare the height, progress and text. A total taken after the loop, which the test probably has, cannot say which step reported. A missing report at "past the top" and a stray one at an end would cancel out. I compare the size of `reported` around each step: an end adds nothing, and a change adds exactly one value equal to the step's progress. For "from 150, 50 down" that value must be 10 / 3, so a report of the old 5.0 fails right there. I use `ASSERT_EQ` for the change count, because `reported.back()` needs an element.

The same loop can pin `lastDrageVelue()`. After the first end it must be 150 and stay 150 through all the changes that follow, until the end at the bottom makes it 0. A local height recorded at each end step gives the expectation without another column in the table.

The finger test says that the second drag starts where the first ended, but it checks only six reports, the final text and the final drag value. The first of those reports comes from the touch-down, before the finger has moved, so it should be 5.0 for the 150-point fill, and the last should be 10 / 3. I allow a tolerance of 1e-9, since touch positions pass through coordinate conversion. The size check becomes an assertion so that `front()` and `back()` are safe.

Two smaller gaps concern order and restoring. The watching callback records only the saved height when it hears a report; I record the saved progress too, which must still be 5 while the new value is 6. After a restore, the saved values should still be 120, 4 and 120, and a further drag of 30 points up should report once, with 5.0, at height 150. That drag shows that the host really does hear the restored slider.

All of this relies on behaviour the slider already promises, so the tests should pass without any change to it. If the case with a zero progress were to fail, I would treat that as a fault in the slider's restore condition, not as a reason to relax the row.

@@ -116,14 +116,22 @@
         {"past the bottom", 400, false, 0, 0, "0%", 0},
         {"end at the bottom", 0, true, 0, 0, "0%", 0},
     };
+    double heightAtLastEnd = 0;
     for (const auto& s : steps) {
+        const std::size_t before = reported.size();
         // An end step ends the drag without moving it; every value must stay as the last change
         // left it.
         if (s.end) {
             slider->dragEnded();
+            heightAtLastEnd = s.height;
+            EXPECT_EQ(reported.size(), before) << s.what << ": an end is not reported";
         } else {
             slider->dragChanged(s.translation);
+            ASSERT_EQ(reported.size(), before + 1) << s.what << ": a change is reported once";
+            EXPECT_NEAR(reported.back(), s.progress, 1e-12) << s.what;
         }
+        // Changes leave the drag value alone; only an end moves it to the current height.
+        EXPECT_DOUBLE_EQ(slider->lastDrageVelue(), heightAtLastEnd) << s.what;
         EXPECT_DOUBLE_EQ(slider->sliderHeight(), s.height) << s.what;
         EXPECT_NEAR(slider->sliderProgress(), s.progress, 1e-12) << s.what;
         EXPECT_EQ(slider->percentageText(), s.label) << s.what;
@@ -148,13 +156,17 @@
     EXPECT_EQ(savedSliderProgress, 5);
     EXPECT_EQ(savedLastDragValue, 150);
 
-    double savedAtReport = -1;
-    // This slider starts from the saved position of 150 and 5. It records the saved height at the
-    // moment it reports, which shows the report comes before the new values are saved.
-    auto watched = std::make_shared<VolumeSlider>(300, 150, 5, 150, [&](double) { savedAtReport = savedSliderHeight; });
+    double savedAtReport = -1, savedProgressAtReport = -1;
+    // This slider starts from the saved position of 150 and 5. It records the saved height and
+    // progress at the moment it reports, which shows the report comes before either is saved.
+    auto watched = std::make_shared<VolumeSlider>(300, 150, 5, 150, [&](double) {
+        savedAtReport = savedSliderHeight;
+        savedProgressAtReport = savedSliderProgress;
+    });
     // 30 up from 150 gives 180 and progress 6. The saved drag value changes only at dragEnded.
     watched->dragChanged(-30);
     EXPECT_EQ(savedAtReport, 150) << "the host hears before the values are saved";
+    EXPECT_EQ(savedProgressAtReport, 5) << "the progress is saved after the report too";
     EXPECT_EQ(savedSliderHeight, 180);
     EXPECT_EQ(savedSliderProgress, 6);
     EXPECT_EQ(savedLastDragValue, 150) << "still the last drag's end";
@@ -169,16 +181,25 @@
     // would give NaN.
     for (double maxHeight : {0.0, -20.0}) {
         auto slider = makeSlider(maxHeight);
+        // Non-zero saved values, as a slider on a real track leaves them, so that the zeros checked
+        // below can only come from this slider's own drag.
+        savedSliderHeight = savedLastDragValue = 90;
+        savedSliderProgress = 3;
         slider->dragChanged(-50);
         EXPECT_EQ(slider->sliderHeight(), 0) << maxHeight;
         EXPECT_EQ(slider->sliderProgress(), 0) << maxHeight;
         EXPECT_EQ(slider->percentageText(), "0%") << maxHeight;
+        // Checked for each track, before the next one writes over the values; NaN fails here too.
+        EXPECT_EQ(savedSliderHeight, 0) << maxHeight;
+        EXPECT_EQ(savedSliderProgress, 0) << maxHeight;
         slider->dragEnded();
-        EXPECT_EQ(slider->sliderHeight(), 0);
+        EXPECT_EQ(slider->sliderHeight(), 0) << maxHeight;
+        EXPECT_EQ(savedLastDragValue, 0) << maxHeight;
     }
     // Each dragChanged still reports once, with 0, even on a track without height.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], 0);
+    EXPECT_EQ(reported[1], 0);
     EXPECT_FALSE(std::isnan(savedSliderProgress));
 }
 
@@ -210,7 +231,10 @@
     // 50 points down from 150 in five moves: the touch-down and the five moves make six reports,
     // ending at 100 and "333%".
     ASSERT_TRUE(h.driver.drag(pill, onLabel, {onLabel.x, onLabel.y + 50}, 5));
-    EXPECT_EQ(reported.size(), 6u);
+    ASSERT_EQ(reported.size(), 6u);
+    // The touch-down has not moved yet, so it reports the 150 points kept from the first drag.
+    EXPECT_NEAR(reported.front(), 5.0, 1e-9) << "the second drag starts from the first one's end";
+    EXPECT_NEAR(reported.back(), 10.0 / 3, 1e-9);
     EXPECT_EQ(h.slider->percentageLabel().text(), "333%");
     EXPECT_DOUBLE_EQ(h.slider->lastDrageVelue(), 100);
 }
@@ -234,6 +258,16 @@
     EXPECT_EQ(h.slider->percentageLabel().text(), "400%");
     EXPECT_EQ(h.slider->maxHeight(), 300);
     EXPECT_TRUE(reported.empty()) << "the host hears nothing until a drag";
+    // Restoring leaves the saved values as the first slider left them.
+    EXPECT_EQ(savedSliderHeight, 120);
+    EXPECT_DOUBLE_EQ(savedSliderProgress, 4.0);
+    EXPECT_EQ(savedLastDragValue, 120);
+    // The next drag starts from the restored 120: 30 up gives 150 and progress 5, and this time the
+    // host hears it.
+    h.slider->dragChanged(-30);
+    EXPECT_DOUBLE_EQ(h.slider->sliderHeight(), 150);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.front(), 5.0);
 }
 
 TEST_F(VolumeSliderTest, NoRestoreWhenASavedValueIsZero)
@@ -242,12 +276,13 @@
         const char* what;
         double height, progress, drag;
     };
-    // A zero in either the saved height or the saved drag value keeps the slider at 0. The slider
-    // then writes its own zeros over all three saved values.
+    // A zero in any of the three saved values keeps the slider at the position it was made with.
+    // The slider then writes that position over all three saved values.
     const Case cases[] = {
         {"after a drag that ended at the bottom", 0, 0, 0},
         {"cleared by the home screen", 0, 0, 0},
         {"height zero only", 0, 4, 120},
+        {"progress zero only", 120, 0, 120},
         {"drag value zero only", 120, 4, 0},
     };
     for (const auto& c : cases) {
@@ -261,6 +296,19 @@
         EXPECT_EQ(savedSliderHeight, 0) << c.what << ": its own zeros are saved";
         EXPECT_EQ(savedSliderProgress, 0) << c.what;
         EXPECT_EQ(savedLastDragValue, 0) << c.what;
+
+        // The same saved values again, for a slider made at 60 points. No case holds a 60 or a 2, so
+        // these checks pass only when the slider writes its position, even where all three were 0.
+        savedSliderHeight = c.height;
+        savedSliderProgress = c.progress;
+        savedLastDragValue = c.drag;
+        HostedSlider placed(std::make_shared<VolumeSlider>(300, 60, 2, 60, nullptr));
+        EXPECT_EQ(placed.slider->sliderHeight(), 60) << c.what;
+        EXPECT_EQ(placed.slider->sliderProgress(), 2) << c.what;
+        EXPECT_EQ(placed.slider->lastDrageVelue(), 60) << c.what;
+        EXPECT_EQ(savedSliderHeight, 60) << c.what << ": its own position is saved";
+        EXPECT_EQ(savedSliderProgress, 2) << c.what;
+        EXPECT_EQ(savedLastDragValue, 60) << c.what;
     }
 }
 
